Timed waits should resume on the frame a person would count, even when the app has been running for hours. Today a long `wait` or `wait_realtime` that starts at a high clock value can resume one frame late, because the rounding built up over its frames outgrows the fixed tolerance. Short waits must keep their timing, and no wait may resume noticeably early.

`ready()` compares the clock with `wait.until` and allows a fixed slack of `kTimeEpsilon`, which is 1e-9 seconds. The comment above the constant promises that sums of frame steps land on the frame a person would count. That holds near the start of a session, but the clock is a running sum, and every frame rounds that sum to a nearby double. The spacing between doubles grows with the clock's value. With a constant frame step the rounding also tends to go the same way every frame, so the errors add up instead of cancelling.

Take a clock at 10000 seconds, a step of 1/60 and a wait of 120 seconds, so the deadline is 10120. Doubles in that range are about 1.8e-12 apart, and each step loses about 2.4e-13 to rounding. After the expected 7200 frames the clock is about 1.75e-9 short of 10120. The present comparison allows only 1e-9, so it returns false and the wait ends on frame 7201. On a fresh clock, ten steps of 0.1 against a wait of 1 second fall short by only about 1e-16, which the constant covers easily.

Raising the constant would be the smallest change, but any fixed number only moves the point where it fails, and it loosens short waits that need no extra slack. `ready()` already has what a real bound needs: the clock's value, and the frames since `suspended_frame`. One addition is off by at most half the spacing of doubles at the result, which is no more than `now` times half the machine epsilon. Multiplying the frame count by `now` and the full epsilon therefore covers the accumulated rounding with a factor of two to spare, which also takes in the rounding of the deadline. I keep `kTimeEpsilon` as a base and add this term to it, so the new check is never stricter than the old one. In the example the extra term is about 1.6e-8, and frame 7200 passes.

Early resumption is the risk to weigh. At frame 7199 of the same example the clock is still about 0.0167 seconds short, roughly a million times the tolerance, so the wait holds. While game time is paused, frames keep counting although the clock stands still, so the slack still grows. At a clock value of 10000 it gains about 2.2e-12 per frame, and it would take billions of paused frames to reach even a hundredth of a second. The same-frame rule stays too: a frame count of zero is exactly the case that returns false today. Both clocks are sums of per-frame steps, so game time and real time can share one helper, while the next-frame and predicate waits need no tolerance.

A test should advance a `FrameClock` to 10000 in one step, suspend a task for 120 seconds, and check that it is not ready after 7199 steps of 1/60 and is ready after 7200. It should do so for both kinds of timed wait. A second case with ten steps of 0.1 on a fresh clock pins down the short wait, which must be ready on the tenth frame and not on the ninth.

@@ -4,6 +4,8 @@
  * and its wait is what that leaf waits for.
  */
 #include "app/platform/engine/Sequence.h"
+
+#include <limits>
 
 #include "app/platform/engine/FrameClock.h"
 
@@ -12,8 +14,18 @@
 namespace detail {
 
 // Waits are compared with a small tolerance so that sums of frame steps such as 0.1 + 0.1 + ...
-// land on the frame a person would count.
+// land on the frame a person would count. This is the fixed part of it; reached() adds a part that
+// grows with the clock.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether a clock that shows `now` has come to `deadline`, `frames` frames after the wait began.
+// Each frame adds a step to the clock and rounds the sum by at most now * epsilon / 2. With a
+// steady step these errors tend to have the same sign, so a long wait late in a session can drift
+// by more than kTimeEpsilon. Twice that bound also covers the rounding of the deadline.
+static bool reached(double now, double deadline, unsigned long long frames) {
+  const double rounding = static_cast<double>(frames) * now * std::numeric_limits<double>::epsilon();
+  return now + (kTimeEpsilon + rounding) >= deadline;
+}
 
 // Turns a duration into a deadline on the matching clock: wait(0.5) at game time 2.0 stores 2.5.
 void SequenceTask::suspend(std::coroutine_handle<> at, WaitCondition condition) {
@@ -29,11 +41,12 @@
 
 bool SequenceTask::ready() const {
   // Even a zero wait or a predicate that already holds must pass into another frame.
-  if (suspended_frame == clock->frame()) return false;
+  const unsigned long long frames = clock->frame() - suspended_frame;
+  if (frames == 0) return false;
   switch (wait.kind) {
     case WaitCondition::Kind::NextFrame: return true;
-    case WaitCondition::Kind::GameTime: return clock->time() + kTimeEpsilon >= wait.until;
-    case WaitCondition::Kind::RealTime: return clock->unscaled_time() + kTimeEpsilon >= wait.until;
+    case WaitCondition::Kind::GameTime: return reached(clock->time(), wait.until, frames);
+    case WaitCondition::Kind::RealTime: return reached(clock->unscaled_time(), wait.until, frames);
     case WaitCondition::Kind::Predicate: return wait.predicate();
   }
   return false;
